The duplicate-row check and the record identifier text each turn lists of column names into quoted columns with their own copy of the same loop, and the duplicate check builds one list twice. State that quoting rule once, so the copies cannot drift apart. Results must stay the same.

The step that turns a list of names into a `std::vector<engine::ColumnOrName>` is written out four times here. `record_identifier` does it inside the loop that also builds the format pattern, and `check_duplicate_row_violations` does it in three consecutive loops for `group_cols`, `order` and `selected`. The rule behind it, that a name is a column name and never a path and so must go through `sql_identifier`, is explained only next to those three loops. If one copy lost the call, a column called "amount.usd" would be read as a path in that one place.

I put the loop and its comment in a helper in the anonymous namespace, next to `record_identifier`, which needs it too. The helper takes the names and returns the columns in the same order. `record_identifier` then keeps only the pattern in its loop. The `order` vector goes away entirely: it is filled from `compared` by the same expression as `group_cols`, so sorting by `group_cols` gives the same order. Sharing the vector is safe because a `Column` only holds a pointer to a const expression.

Take `compared` as "v" and "amount.usd". Today `group_cols` and `order` each hold the quoted "v" followed by the quoted "amount.usd"; afterwards one vector with those two entries serves both purposes. With `id_columns` as "id" and "cust", the pattern is still "id=%s|cust=%s" and `cols` still holds two columns in that order, so each conversion meets its own value. When `compared` is empty, `group_cols` is empty as before, and `orderBy` still receives an empty list.

I leave the percent escaping in `record_identifier` alone, because it works on the pattern and not on the columns. No signature changes, so callers get the same rows. A useful test pins the duplicate check on a frame with a dotted column name that is both compared and selected, checking the row order and the `duplicate_record_id` text.

@@ -18,15 +18,22 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// Names are column names, never paths: each is quoted (a column may be called "amount.usd").
+std::vector<engine::ColumnOrName> quoted_columns(const std::vector<std::string>& names) {
+  std::vector<engine::ColumnOrName> cols;
+  cols.reserve(names.size());
+  for (const std::string& n : names) cols.emplace_back(F::col(sql_identifier(n)));
+  return cols;
+}
+
 // "c1=%s|c2=%s" over the identifier columns, or a null text without any.
 engine::Column record_identifier(const std::vector<std::string>& id_columns) {
   if (id_columns.empty()) return F::lit(engine::Value()).cast(engine::StringType());
+  const std::vector<engine::ColumnOrName> cols = quoted_columns(id_columns);
   std::string pattern;
-  std::vector<engine::ColumnOrName> cols;
   for (const std::string& c : id_columns) {
     if (!pattern.empty()) pattern += "|";
     pattern += c + "=%s";
-    cols.emplace_back(F::col(sql_identifier(c)));
   }
   // A literal percent sign in a column name must not start a conversion.
   std::string escaped;
@@ -90,11 +97,8 @@
       if (!id_set.count(f)) compared.push_back(f);
   }
   const std::vector<std::string> id_columns = id_list.empty() ? sorted_without(features, compared) : id_list;
-  // Names are column names, never paths: each is quoted (a column may be called "amount.usd").
-  std::vector<engine::ColumnOrName> group_cols, order, selected;
-  for (const std::string& c : compared) group_cols.emplace_back(F::col(sql_identifier(c)));
-  for (const std::string& c : compared) order.emplace_back(F::col(sql_identifier(c)));
-  for (const std::string& c : features) selected.emplace_back(F::col(sql_identifier(c)));
+  const std::vector<engine::ColumnOrName> group_cols = quoted_columns(compared);
+  const std::vector<engine::ColumnOrName> selected = quoted_columns(features);
   // Rows equal in the compared columns have equal hashes of them (the hash treats -0.0 as 0.0 and every NaN
   // alike, as grouping does), so only the rows whose hash occurs more than once can be duplicates: the exact
   // grouping below runs over those candidates (usually few) instead of holding every row's values in its
@@ -115,7 +119,7 @@
                         .filter(F::col("is_duplicate") > F::lit(0));
   return candidates.join(flags, engine::JoinOn(compared), "inner")
       .select(selected)
-      .orderBy(order)
+      .orderBy(group_cols)
       .withColumn("duplicate_record_id", record_identifier(id_columns))
       .toPandas()
       .iterrows();
